createTable sends the text of its SQL source to the DBMS unchanged. Some connections say that a trailing semicolon is forbidden, yet a CREATE TABLE text edited by hand often ends with one, so the statement can fail over a mere terminator. On those connections, semicolons that end the text, even with blanks or line breaks after them, should not reach the DBMS. Other connections should get the text as written.

createTable asks the connection for a CreateTableSqlStatement, passes sqlSource.getSqlText() straight to setSqlText and executes it. Its comment says that the text may come from getCreateTableSqlText or may have been edited since. An edited text is where a closing semicolon is likely, because people are used to ending SQL that way. DatabaseConnection already has the answer to whether this matters: isTrailingSemicolonForbidden(), which is false by default and can be overridden per DBMS. createTable does not ask it, so a connection that forbids the semicolon is handed one anyway.

I want to ask that question in createTable and shorten the text only when the answer is true. Removing the semicolon for every DBMS would be simpler, but it would alter texts for connections that have no objection to it. Rejecting the text with a message would make the user correct something that carries no meaning, since a semicolon after a CREATE TABLE statement is only a terminator. Changing getCreateTableSqlText would not help, because the semicolon arrives with the later edit. CreateTableSqlStatement might conceivably trim the text itself, which still has to be checked, but trimming here first would then be harmless.

Take the text "CREATE TABLE T (A INT);" followed by a line feed, on a connection that forbids the semicolon. At present setSqlText receives exactly that, including the semicolon and the line feed. With the change, the last character that is neither blank nor semicolon is the closing parenthesis, the first semicolon after it marks the cut, and setSqlText receives "CREATE TABLE T (A INT)". If the text has no semicolon at the end, the search finds none and the whole text is kept, including any trailing line feed. On a connection that answers false, both texts arrive as they do today.

Several semicolons in a row, with or without blanks between them, go together, because the cut is made at the first of them. A semicolon inside a quoted default value is safe: the closing quote and whatever follows it come later, so the search for a terminator starts behind it. A text that consists only of semicolons and blanks becomes empty or is reduced to its leading blanks. It contains no statement in either form, so the DBMS will probably refuse it as before, and a status exception still goes to halvornengine_report_failure with the subject of the source. A semicolon followed by an SQL comment stays, since recognising comments would need real parsing of the text.

A test should use a connection whose isTrailingSemicolonForbidden() returns true and compare the text that the statement receives for one semicolon, for a semicolon with a line feed after it, for two semicolons and for none. The same inputs on a connection that returns false should arrive unchanged. The comment above createTable promises the text exactly as given, so it has to state the exception as well.

@@ -27,6 +27,17 @@
 // to this source by its path text.
 const char kHalvornEngineDatabaseDriverAdaptersSource[] =
     "HalvornEngine/HalvornEngineDatabaseDriverAdapters.cpp";
+
+// The statement text up to the semicolons that end it. Blanks and line breaks after or between
+// those semicolons go with them; a text that does not end in a semicolon comes back unchanged.
+std::string withoutTrailingSemicolons(const std::string& sqlText) {
+  // The last character that belongs to the statement itself. A semicolon inside a quoted value
+  // lies before it, because at least the closing quote follows.
+  const std::string::size_type last = sqlText.find_last_not_of("; \t\r\n");
+  const std::string::size_type tail = last == std::string::npos ? 0 : last + 1;
+  // Without a semicolon in the tail this is npos, and substr then keeps the whole text.
+  return sqlText.substr(0, sqlText.find(';', tail));
+}
 
 // Mirrors the parameter node and its subtree as adapters; each adapter takes its node over.
 void mirrorChildren(FunctionModuleParameterProperties* node,
@@ -301,14 +312,21 @@
   }
 }
 
-// Runs the text of the SQL source exactly as given, so it may be one from getCreateTableSqlText or
-// one that was edited since. The text has to be set before execute.
+// Runs the text of the SQL source, which may be one from getCreateTableSqlText or one that was
+// edited since. The text is run exactly as given, except that semicolons at its end are left out
+// for a DBMS that forbids them. The text has to be set before execute.
 bool HalvornEngineDatabaseConnectionAdapter::createTable(
     const HalvornEngineDatabaseSqlSource& sqlSource, ExceptionNotifier* notifier) {
   try {
     HalvornEngineMessageWriter writer(notifier);
     std::unique_ptr<CreateTableSqlStatement> statement(connection_->createStatementToCreateTable());
-    statement->setSqlText(sqlSource.getSqlText());
+    std::string sqlText = sqlSource.getSqlText();
+    // An edited text often ends in a semicolon. It only terminates the CREATE TABLE statement, so
+    // nothing is lost when it is dropped.
+    if (connection_->isTrailingSemicolonForbidden()) {
+      sqlText = withoutTrailingSemicolons(sqlText);
+    }
+    statement->setSqlText(sqlText);
     statement->execute(writer);
     return true;
   } catch (const AbstractExceptionWithStatus& exception) {
